XParallelFor promises that a loop called inside a body runs on the thread that calls it, yet our tests only count the inner items of a nested loop that completes. Please cover nested loops properly. The tests should show that inner items stay on the calling thread and run once each. They should also show how an inner false return, an exception and a cancel request reach the outer loop, that workers asked to end leave inner loops, and that inner bodies keep the caller's silent setting. A nested loop that misses a cancel request could hold up a shutdown.

The contract of XParallelFor says that inside a body a further loop runs on the thread that it is called on. The present check of this is a loop of 50 items whose body returns the result of a loop of 20 items, followed by a comparison of the atomic `inner` with 1000. That proves the total and nothing more. It does not show which thread ran an inner item, or that each item ran once, because one skipped item and one repeated item still add up to 1000.

The stopping cases have the same gap. In `LoopsStop`, the lines around the two-item cancel check call `SetCancelThread` directly from the body of a single loop. In `LoopsOfThreadsThatAreAskedToEndStop`, the Runner executes `EndlessLoop`, which is one flat loop. An inner loop on a helper is a harder case, since the helper has to notice a request that was made to a different thread, the one that called the outer loop.

I want to pin the thread promise first, in a test of its own next to the existing count. The outer loop has two items that wait for each other, so one of the two inner loops is called on a helper. Each inner body compares its thread id with the one that its outer body read, and increments its own element of a vector. The vector makes a skipped or repeated item visible, which the total cannot do.

The choice of two outer items is deliberate. With `kWorkers` outer items, every worker would be busy in an outer body, and an inner loop that wrongly asked for help would find nobody free. With two, the limit of four leaves room for other helpers. Each inner item also sleeps for a millisecond, so that a free helper would probably have time to take an item if the loop were shared by mistake. The sleep costs about 20 milliseconds for each inner loop, and the two inner loops overlap.

For stopping, I need to separate what ends the inner loop from what ends the outer one. An inner body that returns false at item 7 ends only its own loop. If the outer body merely counts that result and returns nothing, the outer loop must still complete. So with 50 outer items I expect a true result and a count of exactly 50, with one worker as well as with four.

An exception behaves differently, because nothing between the two loops catches it. A `std::range_error` thrown at inner item 7 leaves the inner loop, then the outer body, and must arrive at the caller with the same type. I also send a `CXUserException` through both loops using `Caught`, which checks that the exception is the calling thread's recorded one. That matters because on a helper the exception is first thrown on a thread other than the caller's.

The cancel case follows the pattern already used for one loop: the inner body increments `begun` and cancels `caller`. With one worker, the first inner item cancels, the inner loop returns false, the outer body passes that on, and `begun` is 1. With four workers, each thread may finish the item that it is at, so `begun` is at most 4. I use the explicit id instead of 0, so that this check rests on cancellation alone and not also on how 0 is resolved on a helper.

For threads that are asked to end, I reuse the existing table of ways instead of copying it into a second test. The outer `for` takes pairs of a worker count and a nested flag, which gives four combinations where `{1u, kWorkers}` gives two. The bodies of the table entries stay as they are, and both flat combinations remain. A separate test would have to repeat all the ways and their cleanup.

The nested variant counts outer items that are about to call their inner loop, and leaves the inner items to a counter of its own. That lets the test wait for a meaningful moment. Under the present condition `begun > 0`, a single started item is enough, and with four workers the request could arrive before any helper had reached an inner loop. With the new condition, the nested case waits for 4 with four workers and for 1 with one worker, while the flat case still waits for 1. As the outer loop has exactly `kWorkers` endless items, each worker holds one of them.

There is a small window between that increment and the first inner item. If the request lands there, the inner loop begins on a thread whose work is already asked to end, and it must return false without running an item. The outcome that the test expects is the same, so the window does not make it flaky. A second `SCOPED_TRACE` tells whether a failure came from the nested or the flat form.

Finally, `BodiesRunOnBehalfOfTheCaller` is the natural place for identity. ThreadRelations.h says that 0 stands for the thread that called the loop when a pool thread runs a body. I add a two-item loop to each outer body, after the four bodies have met, and ask `IsSilentThread(0)` in it. I ask again after the inner loop has returned, because an inner loop that reset the helper's status on its way out would damage the rest of the outer body.

I considered nested variants for killed callers and for bodies that the system ends, but those depend on where exactly a thread is stopped, and the documented contract does not promise enough about nesting there. What I add rests on the comments of XParallelFor and ThreadRelations.h and on waits of the kind that this file already uses. The header comment of the file should mention nested loops too, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests XParallelFor and the OMP helpers. The cases cover the limits on worker count and chunk
  * size, every item done exactly once, and loops stopped by a false return, by an exception or by a
- * cancel request. They also cover bodies run on behalf of the caller, running with no threads or
+ * cancel request, and the same for loops that are called inside the bodies of other loops. They
+ * also cover bodies run on behalf of the caller, running with no threads or
  * memory, forked children, callers killed while helpers still use their stack, and bodies ended by
  * the system. The ThreadLoops fixture sets the run-time maximum to kWorkers before each test.
  * Runner runs one function on a CCustomThread that it starts in its constructor and waits for in
@@ -79,6 +80,17 @@
     });
 }
 
+// Each item of the outer loop is an endless loop of its own, so every worker stays inside an inner
+// loop until it is stopped. begun counts the outer items here.
+bool EndlessNestedLoop(std::atomic<unsigned>& begun)
+{
+    std::atomic<unsigned> innerItems{0};
+    return XParallelFor(kWorkers, [&begun, &innerItems](unsigned) {
+        ++begun;
+        return EndlessLoop(innerItems);
+    });
+}
+
 TEST_F(ThreadLoops, CountAndChunkSizeAreLimited)
 {
     EXPECT_EQ(OMPGetMaxThreadCount(), 4u);
@@ -114,6 +126,30 @@
     // The outer body returns the inner loop's result. 50 × 20 gives 1000 inner items.
     EXPECT_TRUE(XParallelFor(50, [&inner](unsigned) { return XParallelFor(20, [&inner](unsigned) { ++inner; }); }));
     EXPECT_EQ(inner, 1000u);
+}
+
+TEST_F(ThreadLoops, LoopsInsideBodiesStayOnTheirThread)
+{
+    // Two outer items leave other helpers free, which an inner loop must not use.
+    constexpr unsigned kOuter = 2;
+    constexpr unsigned kInner = 20;
+    std::vector<int> done(kOuter * kInner);
+    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> strays{0};
+    EXPECT_TRUE(XParallelFor(kOuter, [&](unsigned outer) {
+        // The bodies wait for each other, so one of the inner loops is called on a helper.
+        ++inside;
+        const bool haveMet = Eventually([&inside] { return inside == 2; });
+        const unsigned __int64 own = CXThread::GetCurrentThreadID();
+        const bool all = XParallelFor(kInner, [&, outer, own](unsigned i) {
+            ++done[outer * kInner + i];
+            strays += CXThread::GetCurrentThreadID() != own;
+            CXThread::SleepCurrentThread(1); // time for another thread to join in, if it could
+        });
+        return haveMet && all;
+    }));
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(done.size()));
 }
 
 TEST_F(ThreadLoops, LoopsStop)
@@ -151,12 +187,34 @@
         // accepted.
         EXPECT_TRUE(XParallelFor(2, [&](unsigned i) { SetCancelThread(i == 1, caller); }) || workers > 1);
         SetCancelThread(false, caller);
+
+        // An inner loop that is stopped by its own body does not stop the outer one.
+        std::atomic<unsigned> stopped{0};
+        EXPECT_TRUE(XParallelFor(
+            50, [&stopped](unsigned) { stopped += !XParallelFor(20, [](unsigned i) { return i != 7; }); }));
+        EXPECT_EQ(stopped, 50u);
+        // An exception passes through both loops.
+        const auto failAt7 = [](unsigned i) { i == 7 ? throw std::range_error("") : void(); };
+        EXPECT_THROW(XParallelFor(50, [&failAt7](unsigned) { XParallelFor(20, failAt7); }), std::range_error);
+        EXPECT_NO_THROW(Caught<CXUserException>(
+            [] { XParallelFor(50, [](unsigned) { XParallelFor(20, [](unsigned) { CXUserException::Throw(); }); }); }));
+        begun = 0;
+        // Cancelling the outer loop's caller stops the inner loops, also those on helpers.
+        EXPECT_FALSE(XParallelFor(50, [&begun, caller](unsigned) {
+            return XParallelFor(kMany, [&begun, caller](unsigned) {
+                ++begun;
+                SetCancelThread(true, caller);
+            });
+        }));
+        EXPECT_LE(begun, workers) << "each finishes the inner item that it is at";
+        SetCancelThread(false, caller);
     }
 }
 
 TEST_F(ThreadLoops, LoopsOfThreadsThatAreAskedToEndStop)
 {
-    for (const unsigned workers : {1u, kWorkers})
+    const std::pair<unsigned, bool> loops[] = {{1, false}, {kWorkers, false}, {1, true}, {kWorkers, true}};
+    for (const auto& [workers, isNested] : loops)
     {
         OMPSetMaxThreadCount(workers);
         // Each way of asking the runner's thread to end must make EndlessLoop return false, so
@@ -177,9 +235,13 @@
             SCOPED_TRACE(what);
             std::atomic<unsigned> begun{0};
             {
-                Runner runner([&begun] { return !EndlessLoop(begun); });
-                // The loop must have begun before the thread is asked to end.
-                EXPECT_TRUE(Eventually([&begun] { return begun > 0; }));
+                SCOPED_TRACE(isNested ? "nested loops" : "one loop");
+                const auto loop = isNested ? EndlessNestedLoop : EndlessLoop;
+                Runner runner([&begun, loop] { return !loop(begun); });
+                // The loop must have begun before the thread is asked to end. With nested loops,
+                // every worker must have come to its inner loop.
+                const unsigned awaited = isNested ? workers : 1u;
+                EXPECT_TRUE(Eventually([&begun, awaited] { return begun >= awaited; }));
                 ask(runner);
                 EXPECT_TRUE(runner.Succeeds());
             }
@@ -221,6 +283,9 @@
         // The bodies wait for each other, so the four items run on four different threads, and
         // four ids are attached.
         Eventually([&inside] { return inside == kWorkers; });
+        // A loop that is called here, also on a helper, still works for the same caller.
+        EXPECT_TRUE(XParallelFor(2, [](unsigned) { EXPECT_TRUE(IsSilentThread(0)) << "in an inner loop"; }));
+        EXPECT_TRUE(IsSilentThread(0)) << "after an inner loop";
     }));
     SetSilentThread(false, 0);
     CXArray<unsigned __int64> attached;
